The menu tests check which value TABBED gets when the type list is left by a key, but not that TABBED keeps its value in other cases. Please cover a menu called without the TAB option, where Tab, Shift+Tab and Ctrl+Enter must be ignored, and a left click on a type list item, which must choose it. A caller that reads a wrong TABBED would misread how the menu was left.

DBMENU gives its answer in two parts: the item number it returns and, when the TAB option is on, rt.pub.TABBED, which is 1 for Tab and -1 for Ctrl+Enter and Shift+Tab. The loop over the type list's cases compares TABBED with c.tabbed, but every choice in it comes from a key in c.keys. The main menu loop checks the chosen item and that the script is used up, and does not look at TABBED. If DBMENU set TABBED in a menu without the option, or on a mouse click, neither loop would notice.

For the menu without TAB, the returned number alone proves little. Suppose the bar starts on item 4 and the script is Ctrl+Enter, then Enter. If Ctrl+Enter is ignored, Enter chooses 4 and the script is exhausted. If Ctrl+Enter wrongly chose, the result would still be 4, but Enter would stay unread and TABBED would probably be -1. The test therefore needs all three checks: the item, TABBED still holding 7, and an exhausted console. The value 7 is useful because DBMENU never stores it itself, so finding it afterwards means that nothing was written. I could add more rows to the existing main menu table, but each of its cases builds a fresh runtime and has no column for TABBED. A short loop over the three keys says more clearly what is being pinned. It relies on the main menu fixture passing TAB as false, which it probably does because the main loop has no fields to move between.

For the mouse, the type list is the right menu, because there the option is on and a click could plausibly be confused with a field key. Placement 10 puts the window on rows 2 to 22. With the heading and the separator above the items, item 1 is on row 5, so an item's row is 4 + item and item 17 is on row 21, just above the bottom frame line. I click items 1, 8 and 17, which covers both ends of the list and one row in the middle. For item 8 the pointer goes to row 12, column 68. The left button is pressed 100 ms later and released 100 ms after that. The menu should return 8 with the bar on row 12 and TABBED still 7. Today no assertion in the type list loop covers that input.

Both loops reuse one runtime, so leftovers from one pass could disturb the next. Mouse events are stamped relative to the current virtual time, because the clock has moved on after the first pass. The exhausted check is an ASSERT, so a stray Enter or button release stops the test at the pass that caused it.

I leave the right button out of the type list test, since its meaning depends on ESC_ABORT and not on TAB. DBMENU itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise.

@@ -152,6 +152,19 @@
   }
 }
 
+// Without TAB the field keys neither choose nor move the bar, and TABBED keeps its
+// value: the Enter behind each of them is what chooses.
+TEST_F(MainMenu, FieldKeysAreIgnoredWithoutTab) {
+  rt().pub.TABBED = 7;
+  for (const int k : {key::tab, key::shift_tab, key::ctrl_enter}) {
+    console().key(k).key(key::enter);
+    run(4);
+    EXPECT_EQ(chosen, 4) << k;
+    EXPECT_EQ(rt().pub.TABBED, 7) << k;
+    ASSERT_TRUE(console().exhausted()) << k;  // the key did not choose by itself
+  }
+}
+
 TEST_F(MainMenu, HotLetterOnlyMovesTheBar) {
   console().key('d');
   EXPECT_THROW(run(1), ScriptExhausted);  // still waiting for Enter
@@ -504,6 +517,24 @@
   }
 }
 
+// A click chooses as Enter does: TABBED tells of the field keys alone.
+TEST_F(TypeMenu, LeftReleaseChoosesAndLeavesTabbed) {
+  console().set_mouse(true);
+  rt().pub.TABBED = 7;
+  for (const int item : {1, 8, 17}) {
+    const int row = 4 + item;  // item 1 is on row 5
+    const std::int64_t t = h.clock().now_ms();
+    console().at(t + 100).mouse(row, 68);
+    console().at(t + 200).mouse(row, 68, true);
+    console().at(t + 300).mouse(row, 68, false);
+    run(5);
+    EXPECT_EQ(chosen, item);
+    EXPECT_EQ(rt().pub.TABBED, 7) << item;
+    EXPECT_EQ(attr(row, 63), kBar) << item;
+    ASSERT_TRUE(console().exhausted()) << item;
+  }
+}
+
 // Placement 10: rows 2 to 22, the right frame at column 75; "F10 Modify" in red on the
 // bottom line, since this is the one menu of 17 items.
 TEST_F(TypeMenu, ShowsF10ModifyOnTheBottomLine) {
